In the camera message tests, the simulated camera sends the same board temperature, CCD temperature and computed mean in every heartbeat. A library that delivered stale readings, or that kept the first temperatures it was given, would therefore go unnoticed.

Please cover heartbeats whose readings change from one to the next. The heartbeat callback should receive those three readings in the order the camera sent them, with the last set repeating. After that, the board and CCD temperature getters should report the latest values. Tests that want the steady heartbeat should be able to start it as they do now.

`StartHeartbeats` sets the heartbeat period to `kFastHeartbeatMs`, which is 10 ms, and then fixes three readings in the simulator's state: 321 for the board temperature, -155 for the CCD temperature and 1234 for the computed mean. It takes no parameter, so a test cannot ask for other values through it. Each heartbeat it starts therefore carries the same three numbers as the one before.

That hides a whole class of faults. Suppose the library stored the temperatures from the first heartbeat and ignored later ones. With the present helper, `VXGetCCDTemp` would still give -155 and `VXGetBoardTemp` would still give 321, because every later heartbeat repeats those values. The same holds for a callback that is handed an old payload, or for two heartbeats delivered in the wrong order: identical data cannot reveal either mistake.

The simulator already has what I need. `tsSimState` holds a `HeartbeatProgramme` with a list of `Readings`, which are sent one per heartbeat, and the last is then repeated. I prefer this to calling `UpdateState` again between heartbeats. The camera's clock runs on its own thread, so a test that changed the state from outside would have to guess how many heartbeats went out with the old values. With the programme, the expected value of every heartbeat is known before the first one leaves.

I give `StartHeartbeats` an optional list of `tsSimHeartbeatReadings` that is empty by default. The list and the new period go into the state in the same `UpdateState` call, so no heartbeat from this helper can slip out between the two settings. `Next` is set to 0 at the same point, so the sequence begins with its first entry even if a test starts heartbeats a second time. A call without an argument still compiles, still writes 321, -155 and 1234, and leaves the programme's list empty, so it keeps the steady heartbeat.

The new test uses three sets of board temperature, CCD temperature and mean: 250, 120 and 900; then 305, -5 and 1000; then -12, -200 and 40000. Each field differs from one set to the next, so a stale or swapped heartbeat shows up in all three fields. The values also make the board and CCD temperatures change sign along the way, and 40000 would turn negative if the mean were treated as a signed 16-bit number. A small `MakeReadings` function keeps the table short and leaves the other readings at their defaults.

The callback is registered before the heartbeats start, because a heartbeat sent earlier would be missed and the comparison by index would then be off by one. The test waits for one heartbeat more than there are sets, which is four. More than four may have arrived by the time the capture is copied, so the loop checks whatever the copy holds and limits the index with `std::min`. Heartbeat 0 must carry 250, 120 and 900, heartbeat 2 must carry -12, -200 and 40000, and any later one must match heartbeat 2. `std::min` needs `<algorithm>`, so I include that header as well.

The extra heartbeat also makes the getter checks safe. I do not want to depend on whether the library stores the temperatures before or after it runs the callback. Callbacks run on the camera's receive thread, so by the time the fourth heartbeat is captured, the third has probably been processed completely. Since both carry the same readings, `VXGetBoardTemp` must give -12 and `VXGetCCDTemp` must give -200. A library that held on to the first values would return 250 and 120 and fail.

I leave the flags, the offset and the cooling drive out of this test. The simulator derives the flags and the offset from other parts of its state, and the cooling drive depends on whether cooling is on, so including them would mix a second subject into a test about order and freshness. Each comparison in the loop also prints the heartbeat's index, so a failure shows where the sequence went wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -17,18 +18,32 @@
 {
 constexpr uint32_t kFastHeartbeatMs = 10;
 
+// One heartbeat's readings, the rest left at the simulator's defaults.
+tsSimHeartbeatReadings MakeReadings(int16_t anBoardTenths, int16_t anCcdTenths, uint16_t anMean)
+{
+    tsSimHeartbeatReadings lsReadings;
+    lsReadings.BoardTempTenths = anBoardTenths;
+    lsReadings.CcdTempTenths = anCcdTenths;
+    lsReadings.ComputedMean = anMean;
+    return lsReadings;
+}
+
 class CameraMessages : public tcSimCameraFixture
 {
 protected:
-    void StartHeartbeats()
+    // Without arReadings every heartbeat is the same; with them, each heartbeat carries the next
+    // entry and the last one is repeated.
+    void StartHeartbeats(const std::vector<tsSimHeartbeatReadings>& arReadings = {})
     {
         Sim().UpdateState(
-            [](tsSimState& arState)
+            [&arReadings](tsSimState& arState)
             {
                 arState.HeartbeatPeriodMs = kFastHeartbeatMs;
                 arState.Heartbeat.BoardTempTenths = 321;
                 arState.Heartbeat.CcdTempTenths = -155;
                 arState.Heartbeat.ComputedMean = 1234;
+                arState.HeartbeatProgramme.Readings = arReadings;
+                arState.HeartbeatProgramme.Next = 0;
             });
     }
 };
@@ -106,6 +121,33 @@
     EXPECT_EQ(Capture().HeartBeats().size(), lnBefore);
 }
 
+TEST_F(CameraMessages, ChangingReadingsArriveInOrderAndTheLatestSetTheTemperatures)
+{
+    const std::vector<tsSimHeartbeatReadings> lcReadings = {
+        MakeReadings(250, 120, 900),
+        MakeReadings(305, -5, 1000),
+        MakeReadings(-12, -200, 40000),
+    };
+    ASSERT_EQ(VXSetHeartBeatCallback(mHandle, CaptureHeartBeat), VXRC_OK);
+    StartHeartbeats(lcReadings);
+    // One more than there are readings, so the last ones have been taken in when the wait ends.
+    ASSERT_TRUE(Capture().WaitForHeartBeats(lcReadings.size() + 1, kSettleLimit));
+
+    const std::vector<tsCapturedHeartBeat> lcBeats = Capture().HeartBeats();
+    for (size_t lnBeat = 0; lnBeat < lcBeats.size(); ++lnBeat)
+    {
+        const tsSimHeartbeatReadings& lrSent = lcReadings[std::min(lnBeat, lcReadings.size() - 1)];
+        EXPECT_EQ(lcBeats[lnBeat].Data.boardTemp, lrSent.BoardTempTenths) << "heartbeat " << lnBeat;
+        EXPECT_EQ(lcBeats[lnBeat].Data.CCDTemp, lrSent.CcdTempTenths) << "heartbeat " << lnBeat;
+        EXPECT_EQ(lcBeats[lnBeat].Data.computedMean, lrSent.ComputedMean) << "heartbeat " << lnBeat;
+    }
+    short lnTenths = 0;
+    EXPECT_EQ(VXGetBoardTemp(mHandle, &lnTenths), VXRC_OK);
+    EXPECT_EQ(lnTenths, -12);
+    EXPECT_EQ(VXGetCCDTemp(mHandle, &lnTenths), VXRC_OK);
+    EXPECT_EQ(lnTenths, -200);
+}
+
 TEST_F(CameraMessages, CameraErrorMessageReachesTheErrorCallback)
 {
     ASSERT_EQ(VXSetErrorCallback(mHandle, CaptureError), VXRC_OK);
